WebService documents that a Start on a service already serving stops it first, so a changed setting applies at once, and that a new idle timeout counts for a Start to come. No test calls Start on a service that is still serving, so a regression there would go unnoticed. Please cover a changed access key: the old key is refused, the new one gets the document published earlier, and connections opened before are closed. Also cover a changed idle timeout, which must leave the running server alone and take effect from the next Start.

WebService.h makes two promises about changed settings. Start says that a service already serving is stopped first, so that a changed setting applies at once, and SetIdleTimeout says that its value is for a Start to come. The Served fixture only exercises the simple half of this. Its SetUp publishes kDocument, calls Start once on a fresh service with port 0 and kToken, and stores the bound port. Nothing in the fixture starts that service a second time while it is serving.

That matters because a restart in place can go wrong in ways that a first start cannot. The new listener could try to bind before the old one has released the port, the old key could survive, or old connections could stay attached to a server that was meant to be replaced. A first Start on a new object meets none of these conditions, so the assertions in SetUp would still pass with any of those faults present.

I put the repeated step into the fixture as startAgain, which takes only the token. It calls Start on 127.0.0.1 with the port that SetUp recorded, then asserts that the service is serving and that Port() still equals that port. Reusing the explicit port is deliberate. With port 0 the system could pick another port, and a restart that forgot to close the old listener would then pass. With the same port, such a restart should fail to bind, and the message would carry ErrorText, just as the assertion in SetUp does.

I considered calling Stop before Start inside the helper, but that would test a different sequence and hide the very behaviour the header promises. I also considered a table of settings, but a key and a timeout are observed in different ways: one through status codes, the other through the time at which a socket closes. Separate short tests state each expectation more clearly. Because startAgain is a void function, a fatal assertion in it only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops when the restart fails.

The key test needs a second token. I define kNewToken next to kToken and give it the same length of 32 characters, also in plain ASCII, so it goes into a query without escaping. With equal lengths, the two keys can be told apart only by their text. A much shorter second key would leave open whether the server noticed the content or merely the size.

As a concrete example, take a request for /api/kiosks with token=changed-key-of-the-next-start-01. After SetUp the service holds kToken, so this request gets 401, while the same request with kToken gets 200. After startAgain(kNewToken) the results swap: kToken gets 401, and the new key gets 200 with a body equal to kDocument. Checking both keys before and after the restart shows that the restart caused the change. Comparing the body also pins down that a document published before is kept for the next Start, which the header states for Publish.

The second key test looks at connections rather than answers. It opens three idle clients and one that sends a request with the old key, then waits until that one has bytes to read, so its answer has at least begun before the restart. After startAgain all four must reach the unconnected state. The default wait of waitUntil is 5000 ms and the service's default idle timeout is 30000 ms, so a close within the wait cannot be the idle timer doing the work. It has to come from the restart.

The timeout test uses the same margin in both directions. It sets 300 ms on the serving service, opens one connection and pumps the event loop for 900 ms. A running server that picked up the new value would have closed that connection by then, whereas one that keeps its default of 30000 ms leaves it open. Then startAgain(kToken) runs, and a connection opened afterwards must be closed within 20000 ms. That bound is still below the default of 30000 ms, so a restart that ignored the new timeout fails the test instead of passing slowly.

The costs and risks are small. The fixed pause adds a little under a second to the run, and I see no way to avoid some pause when the expectation is that nothing happens. The 900 ms figure is three times the timeout, so a moderately late timer would still be caught. Binding the same port immediately after closing connections depends on how the listener is configured. The service is meant to support exactly that, since a changed setting is supposed to apply at once on the configured port.

Nothing in the service has to change, because these tests only state what its header already promises. The one other thing to update is the comment at the top, which lists what the tests check. It should also mention a Start on a serving service, so that the overview stays complete. The existing tests and their checks stay as they are, and SetUp keeps its present order of publishing before starting.

@@ -2,9 +2,10 @@
  * Runs WebService on loopback ports the system picks and talks to it through raw sockets and the
  * tests' httpExchange client. The tests check the order of its answers (the token is checked
  * before the path and the method), its limits on request size, connection count and idle time,
- * what Stop releases, the reasons Start gives the operator, and the kiosk document built from a
- * live ConsoleCore. Most tests publish before Start so that requests find a document. The last
- * test checks httpExchange itself against a server that closes without answering.
+ * what Stop releases, what a Start on a serving service changes, the reasons Start gives the
+ * operator, and the kiosk document built from a live ConsoleCore. Most tests publish before Start
+ * so that requests find a document. The last test checks httpExchange itself against a server that
+ * closes without answering.
  */
 #include "web/WebService.h"
 
@@ -43,6 +44,8 @@
 // Being ASCII, the token's Latin-1 bytes go straight into queries and headers.
 const QString kToken = QStringLiteral("q7Xz-2_mKp9LwR4tVb8NcY3hJd6FgS1e");
 const QByteArray kTokenBytes = kToken.toLatin1();
+// The key after a change of settings: as long as kToken, so that only the text tells them apart.
+const QString kNewToken = QStringLiteral("changed-key-of-the-next-start-01");
 // It is served byte for byte, so bodies are compared with it exactly; the Cyrillic text checks
 // that UTF-8 passes through unchanged.
 const QByteArray kDocument =
@@ -61,6 +64,14 @@
         ASSERT_TRUE(service.Serving());
         port = service.Port();
         ASSERT_GT(port, 0);
+    }
+
+    // Applies a changed setting: Start again on the same port, with no Stop before it.
+    void startAgain(const QString& token) {
+        ASSERT_TRUE(service.Start(QStringLiteral("127.0.0.1"), port, token))
+            << service.ErrorText().toStdString();
+        ASSERT_TRUE(service.Serving());
+        ASSERT_EQ(service.Port(), port);
     }
 
     WebService service;
@@ -251,6 +262,30 @@
     EXPECT_EQ(httpExchange(service.Port(), request).body, "orvanta_up 1\n");
 }
 
+// Start on a serving service takes the new key at once: the two keys change places, and the
+// document published before the change is served to the new one.
+TEST_F(Served, AChangedKeyAppliesWithoutAStop) {
+    const QByteArray oldKey = getRequest("/api/kiosks?token=" + kTokenBytes);
+    const QByteArray newKey = getRequest("/api/kiosks?token=" + kNewToken.toLatin1());
+    EXPECT_EQ(httpExchange(port, oldKey).status, 200);
+    EXPECT_EQ(httpExchange(port, newKey).status, 401);
+    ASSERT_NO_FATAL_FAILURE(startAgain(kNewToken));
+    EXPECT_EQ(httpExchange(port, oldKey).status, 401);
+    const HttpReply reply = httpExchange(port, newKey);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, kDocument.toStdString());
+}
+
+// The connections made before the change are closed, the idle ones and one already answered. The
+// wait is far shorter than the default idle timeout, so it is the Start that closes them.
+TEST_F(Served, AChangedKeyLetsGoOfEarlierConnections) {
+    auto idle = openClients(port, 3);
+    auto kept = openClients(port, 1, getRequest("/api/kiosks?token=" + kTokenBytes));
+    ASSERT_TRUE(waitUntil([&] { return kept[0]->bytesAvailable() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(startAgain(kNewToken));
+    EXPECT_TRUE(waitUntil([&] { return allClosed(idle) && allClosed(kept); }));
+}
+
 // The limit is 5: four idle connections plus one kept alive after its answer fill it. The next
 // three are closed without a byte of reply, while the kept connection is served again over the
 // same socket. Clearing held frees room, and waitUntil retries until a new connection gets 200.
@@ -301,6 +336,18 @@
     // The 200 stays readable after the close, which shows the kept connection was answered before
     // it was let go.
     EXPECT_TRUE(kept[0]->readAll().startsWith("HTTP/1.1 200"));
+}
+
+// A timeout set while the service serves is for the next Start: a connection to the running server
+// outlives it, and one opened after the Start is closed by it, well before the default 30 s.
+TEST_F(Served, AChangedIdleTimeoutAppliesFromTheNextStart) {
+    service.SetIdleTimeout(std::chrono::milliseconds(300));
+    auto before = openClients(port, 1);
+    testutil::pump(900);
+    EXPECT_FALSE(allClosed(before));
+    ASSERT_NO_FATAL_FAILURE(startAgain(kToken));
+    auto after = openClients(port, 1);
+    EXPECT_TRUE(waitUntil([&] { return allClosed(after); }, 20000));
 }
 
 TEST(WebService, StopLetsGoOfEveryClientAtOnce) {
